When a search finds no station, the browser leaves the rows of the previous list on screen but has already closed the open result those rows came from. The list still looks usable, yet there is nothing left behind it to page through. A search that shows nothing should leave the previous list fully working, so that the user can go on browsing it after the message.

In the search branch of LoadStations, CloseResult runs before the new statement is opened. If OpenResult returns null, or the new result is at IsEOF, the code puts m_strStatement back from the local copy shown and returns FALSE. The mode, label and browse flag are untouched at that point, so they still describe the old rows. The recordset is the one part that is not restored: m_pResult is null while the old rows stay on screen. The paging code probably does nothing without m_pResult, so the pager would look alive but not respond.

Take a genre list on screen, with its select in m_strStatement and its recordset in m_pResult, and a search statement that matches no row. Today the call ends with the genre select back in m_strStatement, m_pResult equal to nullptr, the no-match message shown and FALSE returned. With the new order the message and the FALSE are the same, but m_pResult still points to the genre recordset at the position it had. For a search that does match, the end state is the same as now: m_pResult holds the search result, m_strStatement holds strKey and m_nListMode is LIST_MODE_SEARCH.

I hold the search result in a local until it is known to have a row, and only then close the old result and take over the new one together with its statement. Running the old statement again after a failed search would also bring a recordset back, but it costs a second query, and its rows could differ from those on screen. Hiding the pager would only make the loss visible. With the local, the copy in shown is no longer needed, because m_strStatement does not change before a match is known.

The local has to be released on each way out, including an exception from IsEOF, so a unique_ptr fits, and it needs the memory header. Its deleter should close the recordset the same way CloseResult does, dropping an exception from Close and still deleting the object. I therefore move that part into a small file-local function that both use. The unmatched result is released before ShowMessage, so it does not stay open behind the message box. The catch block keeps calling DropResult, so an exception while reading still ends without a result. For the length of a search two recordsets are open at once; OpenStatement hands each one to the browser to own, so that should be harmless.

The comment in RefreshLists lists rows left by a search without matches among the cases that have no result, which stops being true, so it needs new wording; the condition below it can stay. A test should load a list of several pages, run a search without matches, and check that m_pResult and m_strStatement are unchanged and that FillPage still shows the second page. A matching search afterwards should replace both.

@@ -10,6 +10,7 @@
 #include "shell/StationListViewer.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "dao/Dao.h"
 #include "database/ClientDBManager.h"
@@ -251,8 +252,8 @@
 
 void CStationListViewer::RefreshLists() {
   // Without a result the lists show a query by mode that found nothing (which may find something
-  // now), the rows a search without matches left on screen with their statement, or rows of an
-  // earlier list with no statement of theirs behind them.
+  // now), a list whose result was dropped while its statement was kept, or rows of an earlier list
+  // with no statement of theirs behind them.
   const BOOL statementShown = m_nListMode >= 0 && (m_bBrowseList || m_nListMode == LIST_MODE_SEARCH);
   if (m_strStatement.IsEmpty() || (!m_pResult && !statementShown)) return;
   // ShowFirstPage sets m_nCurrentPage to 1, so the page on screen is remembered before the query
@@ -326,17 +327,22 @@
   return box.DoModal() == IDOK;
 }
 
-// May be called with nothing open. An exception from Close is dropped so that the object is still
-// deleted and the pointer cleared, since the other methods take a non-null m_pResult as an open
-// result.
+// Closes and deletes a result that OpenResult gave. An exception from Close is dropped so that the
+// object is still deleted.
+static void DeleteResult(CStationRecordset* pResult) {
+  try {
+    if (pResult->IsOpen()) pResult->Close();
+  } catch (CException* e) {
+    e->Delete();
+  }
+  delete pResult;
+}
+
+// May be called with nothing open. The pointer is always cleared, since the other methods take a
+// non-null m_pResult as an open result.
 void CStationListViewer::CloseResult() {
   if (!m_pResult) return;
-  try {
-    if (m_pResult->IsOpen()) m_pResult->Close();
-  } catch (CException* e) {
-    e->Delete();
-  }
-  delete m_pResult;
+  DeleteResult(m_pResult);
   m_pResult = nullptr;
 }
 
@@ -449,25 +455,22 @@
                                       CString strCountryID) {
   CClientDBManager* manager = GetDBManager();
   if (nListMode == LIST_MODE_SEARCH) {
-    // A search that shows nothing leaves the statement of the rows still on screen, which a
-    // removal or an edit reads again.
-    const CString shown = m_strStatement;
-    CloseResult();
-    m_strStatement = strKey;
-    m_pResult = OpenResult(strKey, TRUE);
-    if (!m_pResult) {
-      m_strStatement = shown;
-      return FALSE;
-    }
+    // A search that shows nothing leaves the rows on screen with their statement, which a removal
+    // or an edit reads again, and with their open result, in which the pager moves. The new result
+    // is therefore held apart until it is known to have a row.
+    std::unique_ptr<CStationRecordset, void (*)(CStationRecordset*)> found(OpenResult(strKey, TRUE), DeleteResult);
+    if (!found) return FALSE;
     try {
-      if (m_pResult->IsEOF()) {
-        CloseResult();
-        m_strStatement = shown;
+      if (found->IsEOF()) {
+        found.reset();
         ShowMessage(MsgNoMatchingRecords());
         return FALSE;
       }
-      // The mode, label and browse flag change only here, after a row was found, so they go on
-      // describing the old rows when a search shows nothing.
+      // The result, statement, mode, label and browse flag change only here, after a row was found,
+      // so they go on describing the old rows when a search shows nothing.
+      CloseResult();
+      m_pResult = found.release();
+      m_strStatement = strKey;
       m_strCategoryValue.Empty();
       m_nListMode = LIST_MODE_SEARCH;
       m_strListLabel = "Search";
